An open friends' grid closes only when one of its own photos is tapped, apart from the calls the program makes itself. Until then, up to nine photos keep covering the map around the spot, and a player who taps another place sees the grid stay where it is. When the grid is open and a tap on another object bubbles up through the display tree, the grid should close with its usual movement. The tapped object must still get its tap. Taps on the photos must keep toggling the grid as they do today.

The grid has one way to react to the player. A tap on a photo runs onPhotoTap, which calls showFriendAnimation with the opposite of open_. Those click listeners sit on the photo clips, so a click whose target lies outside every photo never reaches the grid. Apart from that, the grid closes only when other code asks for it: setFriends closes at once, and LevelCard and SafeView call showFriendAnimation(false, true) at moments of their own. The open grid can hold nine photos in three columns, so it covers neighbouring parts of the map until the player finds the right thing to tap.

To notice a tap elsewhere, the grid needs a listener above both the photos and the rest of the map. Pointer clicks bubble, so the topmost ancestor of the container is the natural place. When the container is on the stage, that ancestor is the stage itself. I reach it by following parent() upwards from the container, which needs only the Container interface that the file already uses. Asking for stage() would give me a Stage pointer whose full declaration this file does not include.

One alternative is to listen on the container alone, but then taps on other branches of the map or on the screen's controls would be missed. Another is a transparent sheet behind the photos, but it would swallow the tap, and the player would have to tap a second time to reach the button underneath. A listener at the top leaves the event alone: I call neither stopPropagation nor preventDefault, so the tapped object handles its click as usual.

The listener should exist only while it is useful. showFriendAnimation is where open_ changes, for photo taps, for setFriends and for outside callers alike, so registering and removing the listener right after open_ is set covers all of them. A map has many spots, and permanent listeners would make every closed grid examine every click. Opening a grid that is already open must not register twice, and closing a closed one has nothing to remove. A check with hasListener handles both, in the same spirit as the slot.listening check for photos.

The delicate case is the tap that opens the grid. The photo's listener runs first and registers the new listener at the top, and then the same click keeps bubbling towards that top object. Because listeners are collected as they stand when an object is reached, the new listener may well hear the very click that opened the grid. If it closed the grid on any click, the grid would open and shut within one tap. So it first checks whether the target is a photo clip or something inside one, using contains, and ignores the click if so.

Two inputs show the difference. Take a grid with open_ true and a bubbling click whose target is a button elsewhere on the map. Today no listener of the grid is involved and open_ stays true. With the change, the target is in none of the photo clips, so showFriendAnimation(false) runs, open_ becomes false and the remaining stack moves back over MOVE_TIME, which is 0.2 seconds. Now take open_ false and a click on photo 0. Both before and after the change, open_ ends as true, since the top listener recognises photo 0 as the target and does nothing.

A tap on a photo of an open grid needs no special handling. onPhotoTap closes the grid, which removes the top listener before the click gets there, and a removed listener is not called even if a dispatch is running. The grid is therefore not closed a second time.

The container's tree can also change while the grid is open, for example if a screen is taken off the stage. Walking up from the container then ends at a different object from the one that holds the listener, so a close would miss it. The handler therefore removes itself from currentTarget, the object that actually heard the click, before it closes anything. If the grid is already closed by then, removing itself is all it does. Registration also passes lifeToken(), so a leftover listener is never called for a dead grid, and the destructor removes the one on the current tree.

There is one limit I accept. A control that calls stopPropagation on its click keeps that click from the top, and the grid stays open. A capture listener would avoid this, but it would close the grid before the tapped object has handled its click, and it may not run when the stage itself is the target. Bubbling seems the better fit.

A test should open the grid by a photo tap and check that it is still open after that dispatch. It should then send a bubbling click to a sibling object, expect isOpen() to be false, and check that the sibling's own listener ran. Further cases are a click on a child inside a photo, which must toggle exactly once, and an outside click on a closed grid, which must leave it closed. Existing checks on photo positions should be unaffected, because the layout calculation does not change.

@@ -15,9 +15,50 @@
 // Keeps up to nine photo clips in slots filled from the front and lays them out from the place of
 // the first one. setFriends creates, refills or drops the clips, then closes the grid at once,
 // which also gives new clips their positions. A tap on a photo calls showFriendAnimation with the
-// opposite state. Closing takes the further photos out of the container but keeps them in their
-// slots, ready for the next opening.
+// opposite state. While the grid is open, a tap beside its photos closes it too, heard at the top
+// of the container's tree. Closing takes the further photos out of the container but keeps them in
+// their slots, ready for the next opening.
 platform::ListenerId tapId(const void* owner, int slot) { return {owner, "FriendsGrid::tap" + std::to_string(slot)}; }
+
+platform::ListenerId outsideTapId(const void* owner) { return {owner, "FriendsGrid::outsideTap"}; }
+
+// The topmost ancestor: the stage while the container is on it.
+platform::Container& topOf(platform::Container& container) {
+  platform::Container* top = &container;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+// Whether the object is one of the grid's photos or lies inside one.
+bool isOnPhoto(const FriendsGrid& grid, const platform::DisplayObject* object) {
+  if (!object) return false;
+  for (int i = 0; i < FriendsGrid::MAX_FRIENDS; ++i) {
+    const auto clip = grid.photoClip(i);
+    if (clip && clip->contains(object)) return true;
+  }
+  return false;
+}
+
+void onOutsideTap(FriendsGrid& grid, platform::Event& event) {
+  // The photos handle their own taps.
+  if (grid.isOpen() && isOnPhoto(grid, event.targetAs<platform::DisplayObject>())) return;
+  // Taken off the object that heard the tap: the container may have changed trees since the
+  // opening, and closing looks only at the tree it is in now.
+  event.currentTarget()->removeEventListener(platform::Event::CLICK, outsideTapId(&grid));
+  if (grid.isOpen()) grid.showFriendAnimation(false);
+}
+
+void listenToOutsideTaps(FriendsGrid* grid, platform::Container& container, bool on) {
+  platform::Container& top = topOf(container);
+  const platform::ListenerId id = outsideTapId(grid);
+  if (top.hasListener(platform::Event::CLICK, id) == on) return;
+  if (on) {
+    top.addEventListener(
+        platform::Event::CLICK, id, [grid](platform::Event& event) { onOutsideTap(*grid, event); }, grid->lifeToken());
+  } else {
+    top.removeEventListener(platform::Event::CLICK, id);
+  }
+}
 }  // namespace
 
 FriendsGrid::FriendsGrid(std::shared_ptr<platform::Clip> firstClip) {
@@ -31,11 +72,13 @@
   }
   slots_[0].clip = std::move(firstClip);
   slots_[0].icon = AbstractViewManager::create<UserIcon>(slots_[0].clip);
-  // A tap on any photo of the grid toggles it, the spot's own one included.
+  // A tap on any photo of the grid toggles it, the spot's own one included. Taps beside the photos
+  // are listened to only from an opening to the next closing.
   listenToTaps(slots_[0], true);
 }
 
 FriendsGrid::~FriendsGrid() {
+  if (auto container = container_.lock()) listenToOutsideTaps(this, *container, false);
   for (auto& slot : slots_) {
     listenToTaps(slot, false);
     if (slot.clip) platform::Tweener::killTweensOf(*slot.clip);
@@ -58,6 +101,8 @@
   slot.listening = on;
 }
 
+// An opening tap bubbles on to the top of the tree, where the listener for outside taps has just
+// been added; isOnPhoto keeps that same tap from closing the grid again.
 void FriendsGrid::onPhotoTap() { showFriendAnimation(!open_); }
 
 void FriendsGrid::insert(Slot& slot) {
@@ -132,6 +177,8 @@
     }
   }
   open_ = open;
+  // Only an open grid needs to hear the taps beside it.
+  if (auto container = container_.lock()) listenToOutsideTaps(this, *container, open);
 }
 
 int FriendsGrid::photosAmount() const {
